The pyftpdlib peer is documented to close a session at the third wrong password, but no test checks this. The session through ftp-proxy is tried with only one wrong password. Pin down what repeated wrong passwords do at the server directly, including that a new connection can still log in, and show that three of them through the proxy leave the client's connection usable. A changed limit should fail here first.

The peers' documented contract says that a wrong password gets its 530 at once from pyftpdlib, and that the third wrong one in a session also closes the connection. For ftp-proxy it says that a 530 to PASS drops the server connection and keeps the client's. Together these rules mean that the same three mistakes end a direct session but not a proxied one. A test that retries log-ins depends on that difference, so it deserves a check of its own.

The present proxy session sends one wrong password and then logs in: `USER` gives 331, `PASS wrong` gives 530, `USER` gives 331 and `PASS secret` gives 230. That shows that the client's connection survives a refusal, but not that the server's count starts over. If the proxy kept one server connection across refusals, the count would stand at one when the right password arrives, still below three, and the session could pass all the same. With three wrong passwords before the right one, the count would reach the limit in that situation. The next `USER` would then probably not get its 331, and the test would fail where it should.

For the direct case I want a separate test, because a session that the server closes cannot go on to check anything else. It starts with two wrong passwords followed by `secret`, and expects 230 and then 221 for `QUIT`. This fixes the lower side of the limit: a server that closed after two would fail here. A second session sends three wrong passwords, expects 530 for each, and expects `Closed` for the `USER` after them. The third 530 matters as much as the closure, since the contract promises the reply and the closing together. A server that allowed more attempts would answer that last `USER` with 331 instead of closing. The last session connects anew and logs in with `secret`, which shows that the limit belongs to the session and does not lock the account.

Every `PASS` has its own `USER` before it. A second `PASS` straight after a refusal would test how the server treats a missing user name, which is another question. I turn `anonymous` off in the direct test so that `tester` is the only account that can log in. I compare codes and not the text of the third 530, because the contract does not say whether that text differs from the earlier ones.

I extend the existing proxy session instead of starting another server and proxy for nearly the same exchange. Its later steps stay useful, since they now run on a connection that has been through three refusals. The comment above it has to give the reason for the number three, or a later reader may shorten the session again. A loop that builds the exchanges would save a few lines, but the written-out list keeps each command next to its expected code.

@@ -173,6 +173,36 @@
   }
 }
 
+TEST(RealPeers, PyftpdlibClosesAtTheThirdWrongPassword) {
+  TempFolder root;
+  PyftpdlibServer server(root.Path(), PeerAccess::ReadOnly,
+                         PyftpdlibOptions{.users = {{"tester", "secret"}}, .anonymous = false});
+  LogsOnFailure logs({&server});
+  const std::string user = "USER tester";
+  // Two wrong ones leave the session usable.
+  ReplayAt(server.Port(), {
+                              {user, 331},
+                              {"PASS wrong", 530},
+                              {user, 331},
+                              {"PASS wrong", 530},
+                              {user, 331},
+                              {"PASS secret", 230},
+                              {"QUIT", 221},
+                          });
+  // The third still gets its 530; the connection ends after it.
+  ReplayAt(server.Port(), {
+                              {user, 331},
+                              {"PASS wrong", 530},
+                              {user, 331},
+                              {"PASS wrong", 530},
+                              {user, 331},
+                              {"PASS wrong", 530},
+                              {user, Closed},
+                          });
+  // The limit is the session's, not the account's: a new connection logs in.
+  ReplayAt(server.Port(), {{user, 331}, {"PASS secret", 230}});
+}
+
 TEST(RealPeers, PyftpdlibBannerLinesMakeOneReply) {
   struct Case {
     std::string Banner;
@@ -237,8 +267,13 @@
   FtpProxy proxy;
   LogsOnFailure logs({&server, &proxy});
   const std::string user = "USER " + FtpProxy::LoginName("tester", server.Port());
-  // A 530 to PASS keeps the client's connection; the next USER starts over.
+  // A 530 to PASS keeps the client's connection; the next USER starts over on a new server connection, so
+  // even three wrong passwords, which end a direct session, do not end this one.
   ReplayAt(proxy.Port(), {
+                             {user, 331},
+                             {"PASS wrong", 530},
+                             {user, 331},
+                             {"PASS wrong", 530},
                              {user, 331},
                              {"PASS wrong", 530},
                              {user, 331},
